The warmth tests hardly let the desk change while warm light is on. No display is unplugged and plugged back in, the primary never moves to another monitor, and the one display that appears late arrives with no light level set. A single lost ramp, a display that rounds its words, and a reset after Fix while warm are also unchecked. These are the moments when a warm ramp could be mistaken for a baseline or a display needlessly reloaded. Please cover these situations, checking ramps, load counts where they matter, and the backup written after the primary changes.

The idea behind these tests is that every display's ramp is made from that display's own baseline, and that a warm ramp never becomes a baseline. The fixture supports this well while the desk stands still: Expected builds one ramp per baseline, and Loads gives the load counts in monitors order. What I miss is a desk that changes while the warmth is on, because that is when the program has to match what it remembers with what the system now lists.

The case closest to this is the display called "D", which appears while warm and gets its own ramp back at neutral. It arrives with no light level applied, so it says nothing about a newcomer that should take a level and a warmth together. Nothing in the suite takes a display away or makes another monitor the primary.

The program clearly intends to handle these situations. DisplaySet's interface says that a display which goes away is kept for when it comes back, that the primary is whichever the system names, and that a newcomer gets the level the user last applied. The fakes already have what I need: an attached flag on each monitor, MakePrimary, and keepsHighBytesOnly. So this is purely a matter of test cases, and neither the fakes nor the program has to change.

Unplugging and plugging back in each take two steps, namely changing the monitor and letting the program look again through Reapply. Two tests need that pair, so I put Unplug and PlugBackIn in the fixture next to Loads. They take a FakeDisplay reference instead of a name. The monitors are kept in a deque so that a test may hold one, and a reference leaves no question of whether a lookup by name finds a detached monitor.

PlugBackIn sets the returning monitor's ramp to identity before the program looks. This is what makes the test discriminating. If B came back still carrying its old ramp, a program that captured a fresh baseline could produce a result that is harder to interpret. With identity on it, a forgotten baseline gives a warmed identity ramp, which differs from the warmed calibrated one that Expected asks for.

The fade case shows the counts. After SetWarmth(5000) each display has one load, so Loads gives 1, 1, 1. Unplugging B triggers a Reapply, but the other two still carry their ramps, so the counts stay at 1, 1, 1. The step to 4900 gives 2, 1, 2, and B's own ramp is still the one made at 5000. When B is back the counts are 2, 2, 2 and all three ramps equal Expected(0, 4900). The existing fade test reaches 2, 2, 2 by another route, with a display that refuses but stays attached.

A second unplugging case sets level -3 before B leaves and changes the warmth from kNight to 2500 while it is away. On its return B should carry level -3 at 2500, not at the warmth it left with. I considered changing the level during the absence as well, but the interface does not settle what a known display gets for a level it was not there to receive. I leave that out, since a test should not fix a behaviour I would only be guessing at.

For a partial reset, the existing reset test resets every display at once and compares ramps and what Reapply returns, but not load counts. It would pass even if Reapply loaded every display each time it ran. I therefore reset C alone and look at the counts: a Reapply with nothing lost leaves 1, 1, 1, and one after C has lost its ramp gives 1, 1, 2. Needless loads matter because some displays probably flicker on each one.

The rounding display belongs next to that. RampsMatch has a default tolerance of 256 levels, and a word that keeps only its high byte is off by at most 255, so a rounded warm ramp should still count as the program's own. I check with RampsMatch that C carries its target, then that Reapply leaves the counts at 1, 1, 1. After a real reset of C the count rises to 2, so the tolerance does not hide a loss. I do not assert the exact rounded words, because that would test the fake and not the program.

Protect after a change of primary is the case with lasting consequences, since it writes files. With B as the primary, "data" should hold B's calibrated baseline, and the companion file should hold the first primary's identity ramp and C's dim one. I search the companion for these blocks instead of comparing the whole text, because the order of the displays after the swap is not something the interface promises. I also check that B is not named there, because its ramp is already in "data".

In the Fix test the expected ramps at kNight are currently compared once, right after the command. I give that vector a name and compare it again after ResetRamps and Reapply(0). Under the present lines, a Fix whose ramp was lost at the next reset while warm would pass. With the second comparison it fails, because the primary would come back without the backup's dim ramp under the warmth. The neutral check that follows stays as it is.

For the newcomer with a level, D arrives when level -2 and kNight are both in force, so it should carry Made(Calibrated(), -2, kNight). Neutral then leaves only the level, and Restore gives back the calibrated ramp it arrived with. Those three values separate the warmth, the level and the baseline, so a failure points at the part that went wrong.

For the primary swap I reset all ramps before Reapply, so every display has to be made again from what the program remembers. FakeDisplays::Ramps gives the primary first, which means the expected vector begins with B's calibrated ramp and the old primary comes second. Expected cannot be used there, because it follows the original order, so I write the vector out. Restore at the end shows that the baselines themselves did not move between displays.

I thought about a separate fixture for a changing desk, but it would need the same three displays, the same backup and the same Expected. Keeping the cases in WarmDesk puts each next to the related behaviour. The opening comment describes what the tests do, so it should also mention that some of them change the desk while it is warm.

@@ -4,7 +4,9 @@
  * file before Start runs. Expected then builds each display's target ramp with MakeRamp over that
  * display's own baseline, and the tests compare it with what the fakes carry. The tests call
  * SetWarmth, Ok, Reapply, Protect, Fix, Restore and the put-back calls in different orders, and
- * check ramps, load counts, notices and the backup files.
+ * check ramps, load counts, notices and the backup files. Some of them change the desk while it is
+ * warm: a display is unplugged and comes back, a new one appears, another becomes the primary, or
+ * one alone loses its ramp.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
     // The counts come out in monitors order, which is the same order as baselines.
     for (const testing::FakeDisplay& monitor : displays.monitors) loads.push_back(monitor.loads);
     return loads;
+  }
+  // The monitor leaves the desktop and the program looks at the displays again, the slider at
+  // `level`.
+  void Unplug(testing::FakeDisplay& monitor, int level) {
+    monitor.attached = false;
+    light.Reapply(level);
+  }
+  // The monitor is back with an identity ramp, not with its baseline, and the program looks again.
+  void PlugBackIn(testing::FakeDisplay& monitor, int level) {
+    monitor.attached = true;
+    monitor.ramp = IdentityRamp();
+    light.Reapply(level);
   }
 };
 
@@ -104,6 +118,24 @@
   // The one that refuses keeps what it had; the others are warm.
   EXPECT_EQ(displays.Ramps(),
             (Ramps{Made(IdentityRamp(), 0, 4900), Calibrated(), Made(Dim(), 0, 4900)}));
+}
+
+TEST_F(WarmDesk, AFadeGoesOnWithoutAnUnpluggedDisplayWhichCatchesUpWhenItIsBack) {
+  testing::FakeDisplay& away = displays.monitors[1];
+  light.SetWarmth(5000);
+  Unplug(away, 0);
+  // The look that finds B gone loads nothing: the other two still carry their ramps.
+  EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 1}));
+  light.SetWarmth(4900);
+  EXPECT_EQ(Loads(), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(away.ramp, Made(Calibrated(), 0, 5000));
+
+  PlugBackIn(away, 0);
+  // B is warmed over the baseline it had before it left, not over the identity it came back with.
+  EXPECT_EQ(displays.Ramps(), Expected(0, 4900));
+  EXPECT_EQ(Loads(), (std::vector<int>{2, 2, 2}));
+  light.SetWarmth(kNeutralKelvin);
+  EXPECT_EQ(displays.Ramps(), baselines);
 }
 
 TEST_F(WarmDesk, TheLevelIsAppliedToTheWarmWordsAndKeepsItsPlaceWhenTheWarmthChanges) {
@@ -149,6 +181,33 @@
   EXPECT_EQ(displays.Ramps(), Expected(-1, kNight));
 }
 
+TEST_F(WarmDesk, OnlyTheDisplayThatLostItsWarmRampIsLoadedAgain) {
+  light.SetWarmth(kNight);
+  light.Reapply(0);
+  // Nothing was lost, so the look loads nothing.
+  EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 1}));
+
+  displays.monitors[2].ramp = IdentityRamp();
+  light.Reapply(0);
+  EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(displays.Ramps(), Expected(0, kNight));
+}
+
+TEST_F(WarmDesk, ADisplayThatRoundsItsWarmRampIsNotTakenForOneThatLostIt) {
+  testing::FakeDisplay& rounding = displays.monitors[2];
+  rounding.keepsHighBytesOnly = true;
+  light.SetWarmth(kNight);
+  EXPECT_TRUE(RampsMatch(rounding.ramp, Made(Dim(), 0, kNight)));
+  light.Reapply(0);
+  EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 1}));
+
+  // A real reset is far outside the tolerance and is still noticed.
+  rounding.ramp = IdentityRamp();
+  light.Reapply(0);
+  EXPECT_EQ(Loads(), (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(RampsMatch(rounding.ramp, Made(Dim(), 0, kNight)));
+}
+
 TEST_F(WarmDesk, ADisplayTheProgramNeverTouchedIsLeftAloneWhileNothingIsWarm) {
   displays.monitors[2].ramp = AdjustRamp(IdentityRamp(), -5, 0, 0);  // another program's ramp
   light.Reapply(0);
@@ -179,6 +238,20 @@
   EXPECT_EQ(displays.Ramps(), Expected(-4, kNeutralKelvin));
 }
 
+TEST_F(WarmDesk, ProtectWhileWarmAfterThePrimaryChangedBacksUpTheNewPrimarysBaseline) {
+  light.SetWarmth(kNight);
+  displays.MakePrimary("B");
+  light.Reapply(0);
+  files.files.erase("data");
+  light.Protect();
+  EXPECT_EQ(files.Bytes("data"), FormatRampBackup(Calibrated()));
+  // The first primary is one of the others now; B, whose ramp is in "data", is not named.
+  const std::string companion = files.Bytes("data-displays.txt").value();
+  EXPECT_NE(companion.find(FormatRampBackup(IdentityRamp())), std::string::npos);
+  EXPECT_NE(companion.find("display MONITOR\\C\r\n" + FormatRampBackup(Dim())), std::string::npos);
+  EXPECT_EQ(companion.find("display MONITOR\\B\r\n"), std::string::npos);
+}
+
 TEST_F(WarmDesk, ProtectWithoutWarmthTakesWhatTheDisplaysCarryAsItAlwaysDid) {
   light.Ok(-4);
   files.files.erase("data");
@@ -194,8 +267,12 @@
   // Fix reports level 0 even though 3 was passed, and takes the backup (Dim) as the primary's
   // baseline while B and C keep their own.
   EXPECT_EQ(outcome.level, 0);
-  EXPECT_EQ(displays.Ramps(),
-            (Ramps{Made(Dim(), 0, kNight), Made(Calibrated(), 0, kNight), Made(Dim(), 0, kNight)}));
+  const Ramps fixed{Made(Dim(), 0, kNight), Made(Calibrated(), 0, kNight), Made(Dim(), 0, kNight)};
+  EXPECT_EQ(displays.Ramps(), fixed);
+  // A reset while warm gives the same again, the backup's ramp on the primary included.
+  displays.ResetRamps();
+  light.Reapply(0);
+  EXPECT_EQ(displays.Ramps(), fixed);
   light.SetWarmth(kNeutralKelvin);
   // Once neutral again, the primary keeps Dim: Fix replaced its baseline rather than only loading
   // a ramp once.
@@ -245,5 +322,43 @@
   EXPECT_EQ(displays.Named("D").ramp, Calibrated());
 }
 
+TEST_F(WarmDesk, ADisplayThatAppearsWhileWarmTakesTheLevelTooAndGetsItsOwnRampBack) {
+  light.Ok(-2);
+  light.SetWarmth(kNight);
+  displays.Add("D").ramp = Calibrated();
+  light.Reapply(-2);
+  EXPECT_EQ(displays.Named("D").ramp, Made(Calibrated(), -2, kNight));
+  // The level outlasts the warmth, and Restore takes the level away as well.
+  light.SetWarmth(kNeutralKelvin);
+  EXPECT_EQ(displays.Named("D").ramp, Made(Calibrated(), -2, kNeutralKelvin));
+  light.Restore();
+  EXPECT_EQ(displays.Named("D").ramp, Calibrated());
+}
+
+TEST_F(WarmDesk, ADisplayUnpluggedAfterALevelComesBackWithItAtTheWarmthOfTheMoment) {
+  testing::FakeDisplay& away = displays.monitors[1];
+  light.Ok(-3);
+  light.SetWarmth(kNight);
+  Unplug(away, -3);
+  light.SetWarmth(2500);
+  // Out of reach, B keeps the ramp it left with.
+  EXPECT_EQ(away.ramp, Made(Calibrated(), -3, kNight));
+  PlugBackIn(away, -3);
+  EXPECT_EQ(displays.Ramps(), Expected(-3, 2500));
+}
+
+TEST_F(WarmDesk, WhenThePrimaryChangesWhileWarmEveryDisplayKeepsItsOwnBaseline) {
+  light.SetWarmth(kNight);
+  light.Ok(-2);
+  displays.MakePrimary("B");
+  displays.ResetRamps();
+  light.Reapply(-2);
+  // The fakes give the primary's ramp first, so B leads and the first primary follows it.
+  EXPECT_EQ(displays.Ramps(), (Ramps{Made(Calibrated(), -2, kNight),
+                                     Made(IdentityRamp(), -2, kNight), Made(Dim(), -2, kNight)}));
+  light.Restore();
+  EXPECT_EQ(displays.Ramps(), (Ramps{Calibrated(), IdentityRamp(), Dim()}));
+}
+
 }  // namespace
 }  // namespace muan
